Every way a call of _Orvane can end has its own hand-written clean-up. Too few vertices, Cancel, a finished run and a failure each release the window objects themselves, and the last three also put the cursor back, with the failure case relying on values RunCall passes out through pointers. A new step that returns early could easily leave the wait cursor up or the window objects alive. Make that clean-up happen by itself on every way out of a call. The host must notice no difference: same return values, same message box, and windows still released before the beep and the cursor's return.

RunCall and _Orvane share the job of cleaning up after a call, and they do it by repetition. ReleaseWindows is called in four places: after the too-few message box, after Cancel, after a finished run and in the catch handler. The cursor is put back in three of them, because the message box path returns before the wait cursor is shown. Each copy is correct today, but nothing ties them together. Whoever adds a return to RunCall has to remember both duties and also know whether the wait cursor is already up at that point.

The failure path is the most awkward part. The catch handler in _Orvane has no access to RunCall's locals, so RunCall takes waitShown and keptCursor as pointers and writes through them once the wait cursor is up. Those two parameters exist only so that someone else can finish RunCall's clean-up. I want the clean-up to belong to objects whose destructors run on a return and on an exception alike, so that the handler has nothing left to do but report failure.

I use two small types in an unnamed namespace. CallWindows has only a destructor, which calls ReleaseWindows. WaitCursor has Show, which sets the wait cursor and keeps the handle that SetCursor returns, and a destructor that puts that handle back if Show has run. They stay separate because they have different lifetimes: the window objects must be gone before the beep, while the old cursor must come back only after it.

That order decides where each object lives. Today a finished run calls ReleaseWindows, then MessageBeep, then SetCursor. If both objects were locals of RunCall, the beep would have to come either before the windows are released or after the cursor is back. So CallWindows is a local of RunCall, and WaitCursor is a local of the try block in _Orvane, passed to RunCall by reference. When RunCall returns true the windows are already released, _Orvane then beeps, and the end of the try block restores the cursor.

I considered letting the constructor of CallWindows also make the module object and the window object for the parent. It looks tidy, but a constructor that throws halfway never gets its destructor run. If the module object were made and the next allocation failed, nothing would release the module object. Declaring an object that only releases, as the first statement of RunCall and before anything is made, avoids that. ReleaseWindows is documented as safe when either pointer is null, so a failure in the very first allocation is covered as well.

The alternative of gathering the clean-up at the end of _Orvane, with a flag for the cursor, would remove some repetition. It would still need the kept cursor passed out of RunCall, though, and the beep would have to be squeezed between the two steps for one outcome only. Destructors express the same order with less to keep in mind.

WaitCursor needs its own flag beside the handle. SetCursor returns null when there was no cursor before, so a null handle cannot mean that Show was never called. The present code makes the same distinction with waitShown, and the Shown member keeps it. The copy operations are deleted, because a copied WaitCursor would restore the cursor twice.

Take a record whose selected count is 0. Today the message box appears, ReleaseWindows runs and RunCall returns false, with no SetCursor call at all. With the new code the same box appears, the return releases the windows through CallWindows, and the destructor of WaitCursor finds Shown false and leaves the cursor alone. Now take a nonzero count where RunDuplication throws std::bad_alloc. Today the handler releases the windows and calls SetCursor with the handle kept earlier. With the new code, unwinding does both in that order before the handler body runs, and done is still false. There is no beep in either version, because the exception skips it.

The re-entrancy flag needs no change. CallRunning is cleared after the try statement, and both destructors have run by then, so a nested call is still refused until the clean-up is complete. Releasing during unwinding instead of inside the handler also does no harm: a TXWindow carries a pointer to its window object, but the handler catches everything and never reads the exception. The comment on RunCall does have to change, since it describes the two pointers that disappear, and the one in the handler should say who has already cleaned up.

A test with recorded Win32 calls should pin the sequence for each outcome. For a finished run that is release, beep, cursor restored and a true result. For Cancel and for an exception thrown after the wait cursor is up, it is release, cursor restored, no beep and a false result. For a selected count of 0 it is release without any SetCursor call. One further case is worth having, where SetCursor returns null when the wait cursor goes up: the restoring call must still happen, with null as its argument.

@@ -21,6 +21,37 @@
 
 static const char kModuleName[] = "tarnel.exe";
 
+namespace {
+
+// Releases the call's window objects at the end of its scope, by a return or by an exception.
+struct CallWindows {
+    ~CallWindows() { ReleaseWindows(); }
+};
+
+// The wait cursor of a call: the end of its scope puts back the cursor that Show replaced, and
+// does nothing when Show was not called.
+class WaitCursor {
+  public:
+    WaitCursor() {}
+    ~WaitCursor() {
+        if (Shown) SetCursor(Kept);
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Show() {
+        Kept = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        Shown = true;
+    }
+
+  private:
+    HCURSOR Kept = nullptr; // null also when there was no cursor to replace, hence Shown
+    bool Shown = false;
+};
+
+} // namespace
+
 // The CRT's load handler: it has built the static objects by the time it calls here.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     return DllEntryPoint(instance, reason, reserved);
@@ -34,9 +65,10 @@
     return TRUE;
 }
 
-// The steps of a call from the lookup of the parent's window object on. Sets *waitShown and
-// *keptCursor once the wait cursor is up, so that a failure can put the cursor back.
-static bool RunCall(HWND parent, HostRecord* record, bool* waitShown, HCURSOR* keptCursor) {
+// The steps of a call from the lookup of the parent's window object on. Every way out releases
+// the window objects; the cursor is the caller's, so that it comes back after they are gone.
+static bool RunCall(HWND parent, HostRecord* record, WaitCursor& cursor) {
+    CallWindows windows; // first, so that it also covers a failure while they are being made
     // ReleaseWindows ends every call by deleting the module object, so a later call makes its
     // own: without one the dialog would not find its template in this DLL.
     if (!PluginModule) PluginModule = new TModule(kModuleName, PluginInstance);
@@ -49,23 +81,14 @@
     if (*record->selectedCount == 0) {
         LoadStringA(PluginInstance, IDS_TOO_FEW, PluginMessageBuffer, kPluginTextSize);
         MessageBoxExA(parent, PluginMessageBuffer, PluginPathBuffer, MB_OK | MB_ICONINFORMATION, 0);
-        ReleaseWindows();
         return false;
     }
 
-    *keptCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    *waitShown = true;
-    if (EditParameters(*record, &DuplicateParams, &ParamsTransferBuffer) == IDCANCEL) {
-        ReleaseWindows();
-        SetCursor(*keptCursor);
-        return false;
-    }
+    cursor.Show();
+    if (EditParameters(*record, &DuplicateParams, &ParamsTransferBuffer) == IDCANCEL) return false;
     // Each run draws from the calendar clock's second, so no run repeats another's draws.
     SeedRandom(RunGenerator, static_cast<uint32_t>(std::time(nullptr)));
     RunDuplication(*record, DuplicateParams, RunGenerator);
-    ReleaseWindows();
-    MessageBeep(MB_ICONEXCLAMATION);
-    SetCursor(*keptCursor);
     return true;
 }
 
@@ -74,15 +97,15 @@
     CallRunning = true;
     CurrentRecord = record;
     HostWindow = parent;
-    bool waitShown = false;
-    HCURSOR keptCursor = nullptr;
     bool done = false;
     try {
-        done = RunCall(parent, record, &waitShown, &keptCursor);
+        // Outlives RunCall: the windows go first, then comes the beep, then the old cursor.
+        WaitCursor cursor;
+        done = RunCall(parent, record, cursor);
+        if (done) MessageBeep(MB_ICONEXCLAMATION);
     } catch (...) {
-        // Nothing may reach the host: give up the call as if cancelled.
-        ReleaseWindows();
-        if (waitShown) SetCursor(keptCursor);
+        // Nothing may reach the host: give up the call as if cancelled. The windows are already
+        // released and the cursor is back.
         done = false;
     }
     CallRunning = false;
